On a desktop with several monitors, a window that sits against the edge of its monitor still casts its shadow past that edge. A window snapped to the inner side of one monitor leaves a dark strip on its neighbour, where nothing else of the window appears.

A window that lies within one monitor should keep its shadow on that monitor, both while it is dragged and after the monitor layout changes. Across an edge that the window itself crosses, the shadow should continue as it does now. On a single monitor nothing should look different.

Render works out where the shadow goes purely from the window. The left edge of screenRect is rc.left minus the margin plus the offset, and the right and bottom edges follow from the width and height. No monitor enters into it, so a margin that reaches past the edge of the window's monitor lands on whichever monitor is next to it.

Take two 1920-pixel-wide monitors side by side. A window on the right-hand one spans columns 1920 to 2720 and has a computed shadow of size 10 with no offset. Under the present lines screenRect.left is 1910, so shadow columns 1910 to 1919 show on the left-hand monitor. A frameless window that fills its monitor without being maximized has the same problem on every side that has a neighbour.

The rule I want works per side. If the window's own edge lies inside the monitor, the shadow on that side ends at the monitor's edge. If the window crosses that edge, the shadow is left alone there, because the window is visible on the neighbour too and a shadow that stopped at the seam would look broken. MonitorSpill expresses this as four distances, one per side, and a crossed side counts as 0.

In the example, MonitorSpill gives 10 for the left side, and Render sets columns 0 to 9 of the bitmap to transparent. If the same window is dragged to span 1900 to 2700, most of it is still on the right-hand monitor, but 1900 is less than 1920. The left distance is then 0 and the shadow runs on across the seam as it does today.

The cut belongs in Render rather than at the point where the pixels reach the screen. Render is what hands out the pixels together with their place, and the tests call it directly to see what the shadow shows. A cut made later would make Render report pixels that the user never sees.

I clear the pixels instead of shrinking screenRect. The move handling derives the shadow's position from the margins and the offset, just as Render does. If the bitmap sometimes began further in, that calculation would have to know about the cut as well, and callers of Render would get a different rectangle near an edge. Transparent pixels on the neighbour cost nothing visible and keep the geometry the same everywhere.

Moving is the harder part. Today a move only repositions the existing bitmap with SetWindowPos, which is cheap and correct as long as the pixels do not depend on the position. Now they do near a monitor edge. A shadow cut by 10 columns at 1920 must get 5 of them back when the window reaches 1925, and the rest as it moves further in.

Redrawing on every move would be the simplest answer, but it would rebuild the whole bitmap for each step of a drag, even in the middle of a monitor. Instead, SpillChanges compares the distances for the old place and the new one, and a redraw happens only if they differ. Going from 1925 to 2000 changes the left distance from 5 to 0, so it redraws. Going from 2000 to 2010 gives 0 both times and takes the cheap path, as does sliding up or down along an edge while the left distance stays at 10 and the other sides stay at 0.

The old place needs no new member. The shadow window is still where it was last put when the move is handled, so GetWindowRect on it gives the old shadow rectangle. Shifting the window's present rectangle by the same distance gives the old window rectangle. This relies on the margins and offset being unchanged since the last drawing; the setters probably redraw a visible shadow at once, so that should hold.

A move can also be one half of a resize, for instance when the left border is dragged, or part of minimizing, when the system parks the window far off screen. In those cases the window's size no longer matches lastWidth_ and lastHeight_, and the size handling probably decides when to redraw. I therefore redraw from the move only when the size is unchanged; otherwise the bitmap is just moved, exactly as now.

After such a redraw I still let SetWindowPos run. When the redraw works, the shadow is already at that position and the call has nothing to do. When it fails, the shadow at least follows the window as it does today instead of staying behind.

The cut also depends on the monitor layout, which can change while the window stays still. WM_DISPLAYCHANGE therefore joins WM_ACTIVATE and WM_EXITSIZEMOVE, which already lead to RedrawIfVisible. Without it, a shadow cut for a neighbour that has since been unplugged or rearranged would stay cut until something else redrew it.

With one monitor, nothing past its edges is displayed, so MonitorSpill returns four zeros as soon as it sees fewer than two monitors. That leaves Render's pixels unchanged there and never adds a redraw to a move. If the monitor cannot be queried, the result is also zero and the shadow is simply whole. ClearSpill limits the distances to the bitmap, because a very narrow window with a large offset can have its whole shadow beyond the edge.

A test for this needs two monitors, so it should check the monitor count and skip itself otherwise. It should place a window flush with a shared edge and expect Render to give zero alpha in the columns beyond the edge with screenRect unchanged, then move the window 5 pixels inwards and expect 5 cleared columns. A window crossing the shared edge should keep its shadow on that side. On one monitor, a window at the screen's corner should keep all its shadow pixels, which pins down that nothing changes there.

@@ -4,8 +4,9 @@
  * a table keyed by the window and installs ParentProc, which finds the object on each message and
  * lets OnParentMessage move, hide, show or redraw the shadow before the window's own procedure
  * runs. A redraw goes through Render, then DrawComputed (a distance transform of the window's
- * region) or DrawImage (a nine-grid), then ClearUnderParent, and Update hands the premultiplied
- * pixels to UpdateLayeredWindow. Initialize must register the class before any Create.
+ * region) or DrawImage (a nine-grid), then ClearUnderParent and ClearSpill, which keeps the shadow
+ * off the monitors next to the window's own, and Update hands the premultiplied pixels to
+ * UpdateLayeredWindow. Initialize must register the class before any Create.
  */
 #include "toolkit/window_shadow.h"
 
@@ -75,6 +76,44 @@
   return rects;
 }
 
+// How far a shadow reaches past each side of the monitor its window is on, in pixels; both
+// rectangles are in screen coordinates. A side the window itself crosses counts as 0: the window
+// shows on the next monitor too, and so does its shadow.
+RECT MonitorSpill(const RECT& window, const RECT& shadow) {
+  RECT spill{0, 0, 0, 0};
+  // With a single monitor nothing past its sides is displayed, so there is nothing to cut.
+  if (::GetSystemMetrics(SM_CMONITORS) < 2) return spill;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without the monitor's rectangle the shadow stays whole.
+  if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return spill;
+  const RECT& monitor = info.rcMonitor;
+  // On a monitor starting at column 1920, a window at 1920 with its shadow from 1910 spills 10 to
+  // the left; a window at 1900 crosses that side and spills 0.
+  if (window.left >= monitor.left) spill.left = std::max<LONG>(0, monitor.left - shadow.left);
+  if (window.top >= monitor.top) spill.top = std::max<LONG>(0, monitor.top - shadow.top);
+  if (window.right <= monitor.right) spill.right = std::max<LONG>(0, shadow.right - monitor.right);
+  if (window.bottom <= monitor.bottom) spill.bottom = std::max<LONG>(0, shadow.bottom - monitor.bottom);
+  return spill;
+}
+
+// For WM_MOVE: whether taking the shadow window from where it is now to (left, top) changes what
+// has to be cut off at the monitor's sides. window is the owner's rectangle after the move; the
+// sizes of both windows are taken as unchanged.
+bool SpillChanges(HWND shadow, const RECT& window, int left, int top) {
+  RECT oldShadow;
+  if (!::GetWindowRect(shadow, &oldShadow)) return false;
+  const int dx = left - oldShadow.left, dy = top - oldShadow.top;
+  RECT newShadow = oldShadow;
+  ::OffsetRect(&newShadow, dx, dy);
+  // The shadow keeps its distance from the window, so the window came from as far away.
+  RECT oldWindow = window;
+  ::OffsetRect(&oldWindow, -dx, -dy);
+  const RECT before = MonitorSpill(oldWindow, oldShadow);
+  const RECT after = MonitorSpill(window, newShadow);
+  return !::EqualRect(&before, &after);
+}
+
 // Marks the pixels of rects placed at (x, y) in a width x height grid.
 void FillMask(std::vector<uint8_t>& mask, int width, int height, const std::vector<RECT>& rects, int x, int y) {
   for (const RECT& r : rects) {
@@ -85,6 +124,26 @@
     const int top = std::max(0, static_cast<int>(r.top) + y), bottom = std::min(height, static_cast<int>(r.bottom) + y);
     for (int row = top; row < bottom; ++row) {
       if (left < right) std::fill(mask.begin() + row * width + left, mask.begin() + row * width + right, 1);
+    }
+  }
+}
+
+// Makes the outer spill.left columns, spill.top rows and so on of a width x height bitmap
+// transparent. The bitmap keeps its size, so its place relative to the window stays the same.
+void ClearSpill(std::vector<uint32_t>& bits, int width, int height, const RECT& spill) {
+  // Columns left..right-1 of rows top..bottom-1 are kept. A narrow window with a large offset can
+  // have its whole shadow past the side, so the bounds are held within the bitmap.
+  const int left = std::min(width, static_cast<int>(spill.left));
+  const int right = std::max(left, width - static_cast<int>(spill.right));
+  const int top = std::min(height, static_cast<int>(spill.top));
+  const int bottom = std::max(top, height - static_cast<int>(spill.bottom));
+  for (int y = 0; y < height; ++y) {
+    const auto row = bits.begin() + static_cast<ptrdiff_t>(y) * width;
+    if (y < top || y >= bottom) {
+      std::fill(row, row + width, 0u);
+    } else {
+      std::fill(row, row + left, 0u);
+      std::fill(row + right, row + width, 0u);
     }
   }
 }
@@ -207,8 +266,15 @@
         // shadow starts 7 pixels left of the window.
         const int before = image_ ? static_cast<int>(corner.left) : Px(size_);
         const int above = image_ ? static_cast<int>(corner.top) : Px(size_);
-        ::SetWindowPos(shadow_, nullptr, rc.left - before + Px(xOffset_), rc.top - above + Px(yOffset_), 0, 0,
-                       SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        const int left = rc.left - before + Px(xOffset_), top = rc.top - above + Px(yOffset_);
+        // Near a monitor's side the pixels depend on the position, so they are redrawn when the
+        // part cut off there changes; any other move keeps the bitmap. When the size differs from
+        // the one last drawn, the move belongs to a resize or to minimizing, and WM_SIZE decides
+        // about the redraw.
+        const bool sameSize = rc.right - rc.left == lastWidth_ && rc.bottom - rc.top == lastHeight_;
+        if (sameSize && SpillChanges(shadow_, rc, left, top)) Update();
+        // After a redraw the shadow is already here; if the redraw failed it still follows.
+        ::SetWindowPos(shadow_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
       }
       break;
     case WM_SIZE:
@@ -235,6 +301,9 @@
       break;
     case WM_ACTIVATE:
     case WM_EXITSIZEMOVE:
+    // Monitors added, removed or rearranged change where the shadow is cut off, even though the
+    // window itself may not move.
+    case WM_DISPLAYCHANGE:
       RedrawIfVisible();
       break;
     case WM_PAINT:
@@ -405,6 +474,9 @@
   screenRect.top = rc.top - above + yOffset;
   screenRect.right = screenRect.left + width;
   screenRect.bottom = screenRect.top + height;
+  // Cleared rather than cropped: screenRect stays at the margins and offset that WM_MOVE also
+  // uses to place the shadow.
+  ClearSpill(bits, width, height, MonitorSpill(rc, screenRect));
   return true;
 }
 
